When the fake engine runs without a handler, it can only answer the list request with one fixed list: a single "Device" column and two rows. A test that runs the programs therefore can't exercise several columns, a longer list or an empty one. Let such a test describe the list in a text file named by the environment variable SHELL_FAKE_ENGINE_LIST, with column titles on the first line, then one row per line in the order shown, and tabs between cells. If the variable is unset or empty, or the file is unreadable or empty, the present list must stay as it is.

Without a handler, the fake engine answers request 5 with a list that is written directly into postList. columnCount is 1, the only title is "Device", rowCount is 2, and the texts come from a local array holding "Second device" and "First device". Nothing outside the function can influence any of these values.

That matters because this mode exists for the tests that run the programs. Such a test starts a shell as a separate process, so it probably has no convenient way to call FakeEngine_SetHandler inside that process. It gets whatever postList builds. Column order, a second cell in a row, a list longer than two rows and a list without rows are all out of its reach.

The header comment already describes one channel into this mode: the environment variable SHELL_FAKE_ENGINE_LOG, which names the log file. A second variable that names a list file fits the same pattern. It survives the start of a child process, needs no new export, and has no effect on a test that doesn't set it.

I considered a variable holding only a row count, with generated texts. That would cover long lists but not columns or particular cell contents, and a test would have to know how the texts are generated. Putting the whole table into the variable's value would make quoting and line breaks awkward. A plain text file is easy for a test to write and easy to read when a test fails.

The format should stay minimal: the first line holds the column titles, each later line is one row, and a tab separates cells. Tabs are unlikely in device names, so I don't add an escape mechanism. With the lines "Name<tab>State" and "Printer<tab>Ready", the present code still answers with the column "Device" and its two fixed rows. The new code answers with columnCount 2, the titles "Name" and "State", and rowCount 1 with the cells "Printer" and "Ready".

Row order needs care. The shell shows rows last first, which is why the present array lists "Second device" before "First device". I don't want a test author to write a file upside down, so the file is in shown order and postList does the reversal. Row r of the reply takes table[rowCount - r], where table[0] holds the titles. For three rows, rows[0] comes from the last line and rows[2] from the line just after the titles.

The default list can go through the same path if it is expressed as a table: "Device", then "First device", then "Second device". With rowCount 2, rows[0] gets table[2], which is "Second device", and rows[1] gets table[1], which is "First device". This matches the present names array, and it avoids having two builders that could drift apart.

The default applies when the variable is unset or empty, and also when the file yields no lines. That includes a file that does not open, so a wrong path quietly gives the standard list, much as the log skips a file it can't open. A file with only a title line is different: it is a valid table with zero rows. In that case the requested size of the rows array is 0 bytes, for which GlobalAllocEx returns NULL, and the protocol asks for exactly a NULL rows pointer when rowCount is 0.

Lines won't always have as many cells as there are titles. The protocol says each row carries columnCount cells, so the cells array is always allocated to that size. A short row is filled up with empty texts, and surplus cells are ignored. Under the titles "Name<tab>State", the line "Scanner" gives the cells "Scanner" and "". An empty line between others becomes a row of empty cells rather than being dropped, so that the position of a line still tells which shown row it is.

Each column also has to say which sub-item it is. The mask already contains ENGINE_LVCF_SUBITEM, but the present code never writes subItem, because the zero-filled block is correct for the first column. With several columns that would label them all 0, so the value becomes the column's index, which is the number of columns before it as the protocol defines it. The width stays 200 for each column, since the file has no way to express it.

The image index is a similar trap. Today row->image is r, which is 0 or 1 for two rows. If it kept growing with the row number, a list of fifty rows would ask for image 49, and the shell's image lists probably hold only a handful. Taking r % 2 keeps 0 and 1 for the default rows and stays within those two images for any length.

Freeing has to follow allocation. The release code frees only columns[0].title and cells[0].text, and its comment explains that index 0 is enough because postList makes one column. With two columns and one row, that code would leave one title and one cell text allocated. Both places have to loop over columnCount, still before the block that holds the pointers is freed, and the comment has to say so. A zero-row list passes a NULL rows pointer to GlobalFreeEx, which leaves such a pointer alone.

I read the file afresh whenever a list is built rather than once at load. Lists are rare in these runs, so the cost is negligible, and a test can rewrite the file before it triggers another list request in the same process. Each reply owns copies of its texts in tracked blocks, so nothing in it refers to the temporary table after postList returns.

A test should pin down the two-column example above, the shown order of at least three rows, a title-only file and a row that is too short. It should also confirm that an unset variable still gives "First device" above "Second device", with images 1 and 0. A check that GlobalAreaCount returns to its earlier value after the release of a multi-column list would guard the freeing loops, which are the easiest part to get wrong unnoticed.

@@ -1,14 +1,21 @@
 // A scripted engine for the shell's tests. EngineDllAcc hands every request to the handler a test
 // installs with FakeEngine_SetHandler. Without a handler it plays a small engine of its own, for
-// the tests that run the programs: a caption at request 0, a list of two rows at request 5, a log
-// line "<pid> <request>" per request in the file SHELL_FAKE_ENGINE_LOG names, and 1 for every
-// request.
+// the tests that run the programs: a caption at request 0, a list at request 5, a log line
+// "<pid> <request>" per request in the file SHELL_FAKE_ENGINE_LOG names, and 1 for every request.
+//
+// The list has one column and two rows. A test that needs another one names a text file in
+// SHELL_FAKE_ENGINE_LIST: the first line holds the column titles and every further line one row,
+// in the order the shell shows them, with a tab between two cells. For example, a file with the
+// lines "Name<tab>State" and "Printer<tab>Ready" gives two columns and one row.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/protocol.h"
 #include "tools/memory.h"
@@ -50,6 +57,44 @@
     return block;
 }
 
+// The texts of a list: the column titles first, then the rows in the order the shell shows them.
+using ListTable = std::vector<std::vector<std::string>>;
+
+// Splits at every tab, so a line without one is a single cell and an empty line one empty cell.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The file is read again for each list, so a test can change it between two list requests. An
+// unset or empty variable, a file that does not open and a file without lines all give the
+// default list; the result always has its line of titles.
+ListTable readListTable() {
+    ListTable table;
+    const char* path = std::getenv("SHELL_FAKE_ENGINE_LIST");
+    if (path != nullptr && *path != '\0') {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            table.push_back(splitCells(line));
+        }
+    }
+    if (table.empty()) {
+        table.push_back({"Device"});
+        table.push_back({"First device"});
+        table.push_back({"Second device"});
+    }
+    return table;
+}
+
 void append(void** replies, int code, void* data) {
     ENGINE_MESSAGE message = {0, code, data};
     AllocHeapAreaAndSetData(reinterpret_cast<HEAPMNGR_HEAD**>(replies), &message, sizeof message);
@@ -67,28 +112,40 @@
     auto* list = static_cast<ENGINE_LIST_DEFINITION*>(
         GlobalAllocEx(GMEM_ZEROINIT, sizeof(ENGINE_LIST_DEFINITION)));
     list->redefineColumns = 1;
-    list->columnCount = 1;
-    list->columns =
-        static_cast<ENGINE_LIST_COLUMN*>(GlobalAllocEx(GMEM_ZEROINIT, sizeof(ENGINE_LIST_COLUMN)));
-    list->columns[0].title = textBlock("Device");
-    list->columns[0].mask =
-        ENGINE_LVCF_TEXT | ENGINE_LVCF_WIDTH | ENGINE_LVCF_FMT | ENGINE_LVCF_SUBITEM;
-    list->columns[0].width = 200;
-    list->rowCount = 2;
+    const ListTable table = readListTable();
+    const std::size_t columnCount = table[0].size();
+    const std::size_t rowCount = table.size() - 1;
+    list->columnCount = int(columnCount);
+    list->columns = static_cast<ENGINE_LIST_COLUMN*>(
+        GlobalAllocEx(GMEM_ZEROINIT, DWORD(columnCount * sizeof(ENGINE_LIST_COLUMN))));
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        ENGINE_LIST_COLUMN& column = list->columns[c];
+        column.title = textBlock(table[0][c].c_str());
+        column.mask = ENGINE_LVCF_TEXT | ENGINE_LVCF_WIDTH | ENGINE_LVCF_FMT | ENGINE_LVCF_SUBITEM;
+        column.subItem = int(c);
+        column.width = 200;
+    }
+    list->rowCount = int(rowCount);
     // This is an array of pointers: each row and its cells are blocks of their own, which
-    // freeMessage has to free one by one.
-    list->rows = static_cast<ENGINE_LIST_ROW**>(GlobalAllocEx(GMEM_ZEROINIT, 2 * sizeof(void*)));
-    // The shell shows rows last first, so "First device" comes out on top.
-    const char* names[2] = {"Second device", "First device"};
-    for (int r = 0; r < 2; ++r) {
+    // freeMessage has to free one by one. Without rows the allocation of 0 bytes gives the NULL
+    // the protocol asks for.
+    list->rows = static_cast<ENGINE_LIST_ROW**>(
+        GlobalAllocEx(GMEM_ZEROINIT, DWORD(rowCount * sizeof(void*))));
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        // The shell shows rows last first, so the table is taken from its end.
+        const std::vector<std::string>& texts = table[rowCount - r];
         auto* row =
             static_cast<ENGINE_LIST_ROW*>(GlobalAllocEx(GMEM_ZEROINIT, sizeof(ENGINE_LIST_ROW)));
         row->mask = ENGINE_LVIF_TEXT | ENGINE_LVIF_IMAGE;
-        row->image = r;
-        row->cells =
-            static_cast<ENGINE_TEXT_ITEM*>(GlobalAllocEx(GMEM_ZEROINIT, sizeof(ENGINE_TEXT_ITEM)));
-        row->cells[0].text = textBlock(names[r]);
-        row->cells[0].font.fontMode = ENGINE_FONT_KEEP;
+        // Images 0 and 1 take turns, so a long list asks for no index beyond them.
+        row->image = int(r % 2);
+        row->cells = static_cast<ENGINE_TEXT_ITEM*>(
+            GlobalAllocEx(GMEM_ZEROINIT, DWORD(columnCount * sizeof(ENGINE_TEXT_ITEM))));
+        // A short row is filled up with empty cells; cells past the last column are ignored.
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            row->cells[c].text = textBlock(c < texts.size() ? texts[c].c_str() : "");
+            row->cells[c].font.fontMode = ENGINE_FONT_KEEP;
+        }
         list->rows[r] = row;
     }
     list->style = ENGINE_LVS_REPORT;
@@ -96,9 +153,8 @@
 }
 
 // Undoes postCaption and postList. Inner blocks go before the block that holds their pointers,
-// since the pointers are read from it. Index 0 is enough for titles and cells because postList
-// makes one column; another kind of reply would need its own branch here, or its blocks would stay
-// allocated.
+// since the pointers are read from it. A list has columnCount titles, and as many cells in each
+// row. Another kind of reply would need its own branch here, or its blocks would stay allocated.
 void freeMessage(const ENGINE_MESSAGE& message) {
     if (message.code == ENGINE_MSG_CAPTION) {
         auto* caption = static_cast<ENGINE_TEXT_ITEM*>(message.data);
@@ -106,10 +162,14 @@
         GlobalFreeEx(caption);
     } else if (message.code == ENGINE_MSG_LIST_REFRESH) {
         auto* list = static_cast<ENGINE_LIST_DEFINITION*>(message.data);
-        GlobalFreeEx(list->columns[0].title);
+        for (int c = 0; c < list->columnCount; ++c) {
+            GlobalFreeEx(list->columns[c].title);
+        }
         GlobalFreeEx(list->columns);
         for (int r = 0; r < list->rowCount; ++r) {
-            GlobalFreeEx(list->rows[r]->cells[0].text);
+            for (int c = 0; c < list->columnCount; ++c) {
+                GlobalFreeEx(list->rows[r]->cells[c].text);
+            }
             GlobalFreeEx(list->rows[r]->cells);
             GlobalFreeEx(list->rows[r]);
         }
